A DiskANN search result reports only how many distances it computed and how many nodes the filter rejected. IO and hop counts go to the debug log alone, so nobody tuning list size, beam width or IO limit can judge a single search from its result. When the boolean search option `diskann.search.detailed_stats` is true, searchStats should also give the search's IO count, hop count, phase times and total time. An unfiltered search should add the list size, beam width and IO limit it really used, and whether that limit cut it short. Results without the option stay as they are.

The result of a DiskANN search carries two statistics, `query_stats.distance_calculate_count` and `query_stats.filtered_count`. The comment above them in the result assembly says outright that the IO and hop counts reach the debug log only. The context counts both for every search, so the figures exist when the result is built and are then left behind.

That matters because the options a caller tunes here are mostly about reads. List size, beam width and IO limit trade disk reads against recall, and the distance count says little about that trade. A debug log is a poor substitute: it is process-wide text, and a caller running searches from several threads would have to match log lines to queries.

A second gap is that the options are silently adjusted. The list size becomes `ef`, which is also bounded by the row count, the beam width is bounded as well, and the IO limit is raised to `topk` and then cut to `ef`. A caller who passes an IO limit of 5 with topk 10 and `ef` 100 searches with a limit of 10, and one who passes 500 searches with 100. Neither learns this from the result, so someone may keep raising a limit that has stopped having any effect.

I make the extra figures opt-in through `diskann.search.detailed_stats`, read with `GetBool` and a default of false. Adding the keys to every result would be simpler, but `searchStats` is an open map that callers may print or compare whole, and each key costs a string allocation per query. With the option absent, the map holds exactly the two entries it holds today.

`GetBool` returns its default when the key holds another type, so an integer 1 under this key leaves the detailed figures off. That leniency suits a reporting switch, because misreading it can never alter the hits. A strict type check with its own error would be out of proportion here.

The figures are added in `DoSearchWithFilter`, after the hits are assembled. `AssembleTopkResult` is a declared member that takes the context and a heap, so passing the flag through it would change a signature in the header. The context has no field for the flag either. `DoSearchWithFilter` already holds the options, the context, `ef` and the filter, so file-local functions can do the rest and the header stays untouched.

To have one place for this, I let the two branches do only their search and then share one assembly step. The filtered branch still takes its hits from `_admittedHeap`, and the unfiltered one from `_topkHeap`. Both operands of the conditional expression are lvalues of type `TopkHeap`, so it yields a reference and copies no heap. A failing search still returns its status before any result is built.

The work figures go to both kinds of search: `IOCount`, `hopsCount`, the three phase durations and a total. The durations are kept in nanoseconds and I report them unrounded, with `_ns` in the key names, since a search served from cached nodes could easily round to zero milliseconds. The total is measured from the entry of `DoSearchWithFilter` until the hits are assembled, so it also includes option checks and context sizing and need not equal the sum of the phases. The price for searches without the option is one extra clock read and one option lookup.

The limit figures are given for unfiltered searches only. `FilteredSearch` receives the unclamped `ioLimit.Value()` and can widen its list or score admitted rows directly, so the `ef` and `_IOLimit` computed before it runs need not describe what it did. Reporting them anyway would mislead exactly the reader the option is for, and leaving those keys out is the honest answer. The phase times of a filtered search that scores rows directly are probably zero or partial, because they belong to the beam rounds. I still have to check that the filtered path does not reset the counters midway.

Whether the limit cut the search short needs more care than comparing two numbers. A search can reach its limit in the same round in which it would have finished anyway, and then a larger limit gains nothing. So the flag is 1 only if candidates remain queued, `IOCount` has reached `_IOLimit`, and the nearest candidate is not already farther than the worst entry of a full `_topkHeap`. That last condition is the bound that ends the beam rounds on their own, and I phrase it as the same negated comparison so that the two cannot disagree. The heaps are still intact at that point, because assembling the result sorts a copy of the items.

Take an unfiltered search with topk 10, `ef` 100, beam width 4 and IO limit 5, where no node is cached and every round fills its beam. Today its result has the two existing keys, whatever happens on disk. With the option set, `query_stats.effective_io_limit` is 10 and `query_stats.effective_list_size` is 100. The limit is checked before each round, so the rounds read 4, 8 and then 12 nodes, which makes `query_stats.io_count` 12 and `query_stats.hops_count` 3. If the nearest remaining candidate could still be kept, `query_stats.io_limit_stopped` is 1.

The IO count of 12 against a limit of 10 looks odd at first, so the comment on the limit keys says that the last round may pass the limit. If the same search gets an IO limit of 500, the effective limit is 100. A caller who sees 100 there, together with a stopped flag of 1, knows that the list size is the option to raise, since a larger IO limit is cut to `ef` again.

Besides the code, the comment in the result assembly has to change, because it would otherwise still claim that IO and hop counts reach only the debug log. One thing outside this code needs checking: if the search options are validated against a table of known keys before they get here, the new key probably has to be accepted there as well. The back end itself simply reads it from the map, so direct users of the back end, such as its tests, can set it at once.

A test should first pin down that a search without the option, or with it set to false, returns exactly the two present keys. With the option set, the hits must equal those of the same search without it, and an unfiltered result must carry all ten further keys. A small IO limit should show the clamped value, and a list size above the row count should come back as the row count. A filtered search should carry the six work keys and none of the four limit keys. The times should only be checked for being present and not negative, as their values depend on the machine.

@@ -19,6 +19,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When true, the result also reports how the search ran: its reads, rounds, times and limits.
+constexpr char kDetailedStatsKey[] = "diskann.search.detailed_stats";
+
+// The keys that option adds to SearchResult::searchStats, all as decimal text. The first group
+// describes the work of any search; its times are in nanoseconds.
+constexpr char kStatIOCount[] = "query_stats.io_count";
+constexpr char kStatHopsCount[] = "query_stats.hops_count";
+constexpr char kStatSelectTime[] = "query_stats.select_time_ns";
+constexpr char kStatCachedExpandTime[] = "query_stats.cached_expand_time_ns";
+constexpr char kStatReadExpandTime[] = "query_stats.read_expand_time_ns";
+constexpr char kStatTotalTime[] = "query_stats.total_time_ns";
+// The second group gives the limits an unfiltered search ran with, after clamping. The IO count
+// may pass the IO limit by part of a beam, since the limit is checked before each round.
+constexpr char kStatEffectiveListSize[] = "query_stats.effective_list_size";
+constexpr char kStatEffectiveBeamWidth[] = "query_stats.effective_beam_width";
+constexpr char kStatEffectiveIOLimit[] = "query_stats.effective_io_limit";
+constexpr char kStatIOLimitStopped[] = "query_stats.io_limit_stopped";
 
 // Elapsed nanoseconds from `from` to `to`; the result is negative if `to` comes first.
 int64_t Nanos(Clock::time_point from, Clock::time_point to) {
@@ -51,6 +69,36 @@
     // validator, which reports it for the key.
     if (value > int64_t{UINT32_MAX}) return schema::ValidatePositiveU32(key, value);
     return static_cast<uint32_t>(value);
+}
+
+// Adds the work counters and the times of the search just finished in `ctx`.
+void AddWorkStats(const DiskANNSearchContext& ctx, int64_t totalNanos, api::SearchResult& result) {
+    const DiskANNStats& stats = ctx._stats;
+    auto& out = result.searchStats;
+    out.emplace(kStatIOCount, std::to_string(stats.IOCount));
+    out.emplace(kStatHopsCount, std::to_string(stats.hopsCount));
+    out.emplace(kStatSelectTime, std::to_string(stats.searchBeamDuration));
+    out.emplace(kStatCachedExpandTime, std::to_string(stats.processBeamDuration));
+    out.emplace(kStatReadExpandTime, std::to_string(stats.readAndProcessBeamDuration));
+    out.emplace(kStatTotalTime, std::to_string(totalNanos));
+}
+
+// Whether an unfiltered search ended at its IO limit with a candidate left that the next round
+// would have expanded.
+bool StoppedByIOLimit(DiskANNSearchContext& ctx) {
+    if (ctx._candidateHeap.Empty() || ctx._stats.IOCount < ctx._IOLimit) return false;
+    // The bound of the beam selection: a nearest candidate beyond it ends the search anyway.
+    const auto nearest = ctx._candidateHeap.Top();
+    return !(ctx._topkHeap.Full() && nearest.second > ctx._topkHeap.Top().second);
+}
+
+// Adds the limits an unfiltered search ran with; a filtered one sets its own as it goes.
+void AddLimitStats(DiskANNSearchContext& ctx, uint32_t ef, api::SearchResult& result) {
+    auto& out = result.searchStats;
+    out.emplace(kStatEffectiveListSize, std::to_string(ef));
+    out.emplace(kStatEffectiveBeamWidth, std::to_string(ctx._beamWidth));
+    out.emplace(kStatEffectiveIOLimit, std::to_string(ctx._IOLimit));
+    out.emplace(kStatIOLimitStopped, StoppedByIOLimit(ctx) ? "1" : "0");
 }
 
 }  // namespace
@@ -87,6 +135,8 @@
 Result<api::SearchResult> DiskANNSearcherBackend::DoSearchWithFilter(
     const api::Query& query, const Filter& filter, uint32_t parallel,
     const api::SearchOptions& options) {
+    // The reported total time covers the option checks and the context sizing too.
+    const Clock::time_point start = Clock::now();
     if (!_opened) return Status(ErrorCode::FailedPrecondition, "DiskANNSearcher is not open");
     // An absent topk gives 0. The clamp turns 50 on a 30-row index into 30, and a negative value
     // into 0.
@@ -118,6 +168,8 @@
     auto beamWidth =
         PositiveOption(options, "diskann.search.beam_width", 2, "BeamSearch Width must be > 0");
     if (!beamWidth.IsOk()) return beamWidth.TakeStatus();
+    // Only adds entries to the result's stats; the search itself runs the same either way.
+    const bool detailedStats = options.GetBool(kDetailedStatsKey, false);
     // A longer query is accepted, and only its first dimension floats are read.
     if (query.size < _meta.dimension) {
         return Status(ErrorCode::InvalidArgument, "Query dimension mismatch");
@@ -134,14 +186,21 @@
     // For example, IO limit 5 with topk 10 and ef 100 gives 10, while IO limit 500 gives 100. The
     // round loop checks the limit before each round.
     ctx._IOLimit = std::min(std::max(ioLimit.Value(), topk), ef);
-    if (filter.IsActive()) {
+    const bool filtered = filter.IsActive();
+    if (filtered) {
         // The filtered walk receives the unclamped IO limit, and its results come from the
         // admitted heap, not the top-k heap.
         ORVANE_RETURN_IF_ERROR(FilteredSearch(query, filter, ioLimit.Value(), ctx));
-        return AssembleTopkResult(ctx, ctx._admittedHeap);
-    }
-    ORVANE_RETURN_IF_ERROR(BeamSearch(query, filter, ctx));
-    return AssembleTopkResult(ctx, ctx._topkHeap);
+    } else {
+        ORVANE_RETURN_IF_ERROR(BeamSearch(query, filter, ctx));
+    }
+    api::SearchResult result =
+        AssembleTopkResult(ctx, filtered ? ctx._admittedHeap : ctx._topkHeap);
+    if (detailedStats) {
+        AddWorkStats(ctx, Nanos(start, Clock::now()), result);
+        if (!filtered) AddLimitStats(ctx, ef, result);
+    }
+    return result;
 }
 
 Status DiskANNSearcherBackend::PrepareQueryForBeamSearch(const api::Query& query,
@@ -396,8 +455,8 @@
         const float distance = innerProduct ? -sorted[i].second : sorted[i].second;
         result.topk.push_back({_storage.ids[sorted[i].first], distance});
     }
-    // Only the distance and filter counts are reported in the result; the IO and hop counts reach
-    // the debug log only.
+    // Every result carries the distance and filter counts. The IO and hop counts, the times and
+    // the limits are added by DoSearchWithFilter when the search asks for detailed stats.
     result.searchStats.emplace("query_stats.distance_calculate_count",
                                std::to_string(ctx._stats.compareCount));
     result.searchStats.emplace("query_stats.filtered_count",
